The settings window promises more about the agent's settings than its tests check. Return and Escape should store and close wherever the focus is, yet the test presses them only in the model field. The leaving test also opens the window on a store without agent settings, so it cannot show that the close box keeps values already there. Please cover both keys from each of the four agent fields, the close box over stored values, and a single field replaced or, for endpoint, key and model, emptied over stored values. A regression here could lose a user's key unnoticed.

The test of leaving the window is driven by rows, and each row has two columns: how the window is left and whether that stores anything. There are four rows: Close, Return, Escape and the close box. The two key rows share one statement, which always sends the key to window->aiAgentModelValue(). So the rows vary the key, but never the widget that receives it.

That is narrower than what the window promises. The comment on its keyPressEvent says that Return and Escape store and close wherever the focus is. A line edit gets a key first, and the window sees it only if the field lets it through. If the time-out field or the masked key field ever started to swallow Return, the present rows would still pass, because they only prove that the model field passes the key on.

The second gap is the starting state. The test fetches its row and opens the window straight away, without putting any agent value in the store first. For the close box row, this means the test can show that nothing appears, but not that something survives. The window's promise is that its close box leaves the agent's settings as they were, and that needs values that were there before.

Starting without agent values also hides the ordinary use of the window, where a user with working settings changes one of them. The interesting question there is what happens to the other three. The check just above the place for the new tests does show an untouched endpoint surviving, but that endpoint is one that cannot be revealed. Readable values deserve the same proof, and so does emptying a field on purpose.

For the keys I add a column that names the field receiving the key, and I give Return and Escape one row for each of the four agent fields. Everything after the key press stays the same, so each new row also goes through the existing storage checks. A separate test that only checked whether the window closes would be shorter, but it would miss a field that lets the window close without storing.

The column holds the settings key of the field, for example AgentEndpoint, and a small function, fieldOf, turns it into the line edit. I prefer this to inventing a second set of names for the fields, because the new tests need to go from a stored key to its field as well. The Close and close box rows leave the column empty, since neither of them reads it.

Take the row Return as it stands: the key goes to aiAgentModelValue() and the window must be gone after the deferred delete. With the new column, the row "Return in endpoint" carries AgentEndpoint, so the same key goes to aiAgentEndpointValue(), and the same QVERIFY(!m_window) follows. The row for the model field stays among them, so nothing that is checked today gets lost.

For the filled store I need values like those an earlier window leaves behind. The endpoint and the key are protected values, so I make them with AgentSettings::protect under their own item names, and I write the model and the time-out as plain text. Filling the store through a first window would also work, but then a fault in storing would show up as a failure of the test about keeping. The helper returns what it wrote, so a test can compare the stored text itself.

Comparing the stored text matters for the protected values. If I only revealed them afterwards, a window that needlessly protected an untouched key again could go unnoticed. Whether the same text always yields the same cipher text is something I have not checked. If it does, this comparison cannot detect such a rewrite, but it still detects any changed or lost value.

The close box test types 77 into each of the four fields and checks that the field shows it before closing. I choose 77 because it is acceptable text for the endpoint, the key and the model and is also a time-out within 10 to 999, so one loop serves them all. The stored time-out is 45 and must still be 45 afterwards, and the other three stored texts must be equally unchanged. Without the check on the field, the test could pass merely because the typing had no effect.

The other test changes exactly one field, leaves with Close and looks at all four stored values. The changed one must differ from before and the other three must be equal. The time-out is stored on leaving even when nobody touched it, so its starting value has to be one that normalising keeps, and 45 is. A starting value of 5 would come back as 10 and break the comparison for a reason that has nothing to do with this test.

The emptied rows need some care in what they expect. For the key, I start with old-key in protected form, check that the field opens with some text, delete that text and leave. I do not fix the exact stored form of an empty value; I require that it differs from the old one and that a new window shows an empty field. That is what the user cares about, and it holds whether the window stores an empty text protected or plain. There is no emptied row for the time-out, because an empty time-out is normalised to 10 and would not come back empty.

To replace a text I select everything, press Delete and then type. Calling clear() on the field would be shorter, but the selection and the Delete key are closer to what a user does, and the same steps leave the field empty when there is nothing to type. The key field is masked when the window opens, which does not matter here, since text() returns the real content whatever the echo mode is.

After Close, the window goes away by a deferred delete, so the new test flushes that by hand and checks that m_window is null before it looks at the store or opens another window. Otherwise instance() could hand back the window that is on its way out, and the reopened field would prove nothing about the stored value. Both new tests reach the program only through public functions of the window, its widgets, the settings store and the agent settings, so the program itself needs no change. The one extra header is QMap, which holds the stored values by key.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +84,41 @@
         // lines, so it is delivered here by force.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_window);
+    }
+
+    // The open window's field for the value stored under an agent settings key.
+    QLineEdit *fieldOf(const QString &key) const
+    {
+        if (key == QLatin1String("AgentEndpoint"))
+            return m_window->aiAgentEndpointValue();
+        if (key == QLatin1String("AgentKey"))
+            return m_window->aiAgentKeyValue();
+        if (key == QLatin1String("AgentModel"))
+            return m_window->aiAgentModelValue();
+        return m_window->aiAgentTimeoutValue();
+    }
+
+    // Replaces a field's whole text by keys; an empty text just empties it.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // Fills the store as an earlier window would have left it, and returns the stored texts by
+    // settings key. The time-out is within the range, so normalising keeps it.
+    QMap<QString, QString> storeAgentSettings()
+    {
+        const QMap<QString, QString> values = {
+            {QStringLiteral("AgentEndpoint"), AgentSettings::protect(QLatin1String(AgentSettings::endpointItem), QStringLiteral("old-endpoint"))},
+            {QStringLiteral("AgentKey"), AgentSettings::protect(QLatin1String(AgentSettings::keyItem), QStringLiteral("old-key"))},
+            {QStringLiteral("AgentModel"), QStringLiteral("old-model")},
+            {QStringLiteral("AgentTimeout"), QStringLiteral("45")},
+        };
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings()->setValue(it.key(), it.value());
+        return values;
     }
 
     void clearSettings()
@@ -185,16 +221,25 @@
     void agentSettingsStoredOnLeaving_data()
     {
         QTest::addColumn<QString>("how");
+        // The settings key of the field that gets the key press; empty where none is pressed.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("stores");
-        QTest::newRow("Close") << "close" << true;
-        QTest::newRow("Return") << "return" << true;
-        QTest::newRow("Escape") << "escape" << true;
-        QTest::newRow("close box") << "box" << false;
+        QTest::newRow("Close") << "close" << "" << true;
+        QTest::newRow("Return in endpoint") << "return" << "AgentEndpoint" << true;
+        QTest::newRow("Return in key") << "return" << "AgentKey" << true;
+        QTest::newRow("Return in model") << "return" << "AgentModel" << true;
+        QTest::newRow("Return in time-out") << "return" << "AgentTimeout" << true;
+        QTest::newRow("Escape in endpoint") << "escape" << "AgentEndpoint" << true;
+        QTest::newRow("Escape in key") << "escape" << "AgentKey" << true;
+        QTest::newRow("Escape in model") << "escape" << "AgentModel" << true;
+        QTest::newRow("Escape in time-out") << "escape" << "AgentTimeout" << true;
+        QTest::newRow("close box") << "box" << "" << false;
     }
 
     void agentSettingsStoredOnLeaving()
     {
         QFETCH(QString, how);
+        QFETCH(QString, from);
         QFETCH(bool, stores);
         windowSettings *window = open();
         QCOMPARE(window->aiAgentKeyValue()->echoMode(), QLineEdit::Password);
@@ -215,7 +260,7 @@
         else if (how == QLatin1String("box"))
             window->close();
         else
-            QTest::keyClick(window->aiAgentModelValue(), how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(fieldOf(from), how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
         // The local window pointer dangles after this; only m_window may be tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_window);
@@ -276,6 +321,60 @@
         QCOMPARE(stored(QStringLiteral("AgentEndpoint")), QStringLiteral("%%% not base64"));
     }
 
+    // The close box keeps the agent's settings that were stored before,
+    // whatever was typed over them.
+    void closeBoxKeepsStoredAgentSettings()
+    {
+        const QMap<QString, QString> before = storeAgentSettings();
+        open();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // 77 is fit for every field, the time-out included.
+            retype(fieldOf(it.key()), QStringLiteral("77"));
+            QCOMPARE(fieldOf(it.key())->text(), QStringLiteral("77"));
+        }
+        closeBox();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(stored(it.key()), it.value());
+    }
+
+    // Over stored settings, changing one field stores that one and keeps the
+    // other three; a field emptied on purpose stays empty.
+    void oneFieldChangedOverStoredSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("endpoint replaced") << "AgentEndpoint" << "new-endpoint";
+        QTest::newRow("endpoint emptied") << "AgentEndpoint" << "";
+        QTest::newRow("key replaced") << "AgentKey" << "new-key";
+        QTest::newRow("key emptied") << "AgentKey" << "";
+        QTest::newRow("model replaced") << "AgentModel" << "new-model";
+        QTest::newRow("model emptied") << "AgentModel" << "";
+        QTest::newRow("time-out replaced") << "AgentTimeout" << "77";
+    }
+
+    void oneFieldChangedOverStoredSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QMap<QString, QString> before = storeAgentSettings();
+        open();
+        // The old value must show, or emptying the field would change nothing.
+        QVERIFY(!fieldOf(key)->text().isEmpty());
+        retype(fieldOf(key), text);
+        m_window->buttonSubmit()->Press();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_window);
+
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == key)
+                QVERIFY(stored(key) != it.value());
+            else
+                QCOMPARE(stored(it.key()), it.value());
+        }
+        open();
+        QCOMPARE(fieldOf(key)->text(), text);
+    }
+
     // The rows pin a range of 10 to 999: 9 rises to 10, 5000 drops to 999, and text that is no
     // number becomes 10.
     void timeout_data()
